The table of in-place step kinds in the long-chain tests is used only for chains whose head is fulfilled. The tests should also reject a long chain of each listed kind and drop one while it is pending, checking the outcome and the warnings on the small stack. A chain that mixes the kinds should get the same three checks. The table also lacks the plain mapping and peeking steps, and a step that follows a promise still pending. The comment claiming that inner promises are settled later should match its test.

The table in `stepKinds` describes each step with a name, a function that appends it to a `Promise<int>`, and an `increment`. That is enough to predict a fulfilled chain and nothing more. `EveryKindOfInPlaceStepSettlesWithinABoundedStack` builds a chain of one kind, calls `resolver.fulfilWith(0)` and compares the last value with `lengthPerKind * kind.increment`. The table cannot say what a kind does with an error, or what it prints when the chain goes away unsettled.

Those two endings matter because they run different code from a fulfilment. In the promise library, `chain` passes a rejection down without running its body, while `recoverError` runs its body for a rejection and passes a value through. Dropping a pending box goes through a release loop of its own, separate from the loop that runs settled handlers. A kind can therefore be safe when it is fulfilled and still recurse when it is rejected or dropped.

The kinds also never meet each other in that test, since a chain there repeats a single kind. In a mixed chain, the run that one step hands back belongs to a step of another kind. A step that ran its successor directly, instead of handing the run back, would probably show up in a chain of its own kind as well. A mixed chain is still closer to what real code builds, and it costs little once the table describes all three endings.

The comment above `ChainsFollowingPendingInnerPromisesSettleWithinABoundedStack` is a smaller problem. It says the inner promises are settled only later, but the body calls `innerResolver.fulfilWith(v + 1)` before it returns `inner`. By the time the step follows the inner promise, that promise already has its value. Following a promise that is really pending is thus not what this test does, despite what the comment says.

I extend `StepKind` with two fields. `replacement` is the value a step puts in place of an error, and it is absent where the error passes down. `dropWarnings` is the number of warnings the step's promise gives when it is dropped while pending. Both have default initialisers, so most entries stay as they are. Only `recoverError`, which replaces the error with -1, and `peekResult`, which gives one warning, have to state something.

The `peekResult` figure is the least obvious one. The library deliberately keeps a `Resolver` inside that step, so that a result dropped unsettled is reported just as a resolver's own promise is. `runAlways` passes the outcome on in the same way but carries no resolver, so its count stays at zero. Putting this difference in the table is better than loosening the check to "at least one warning", because an exact count notices both a lost report and a duplicated one.

I add `transformValue`, `transformOptional` and `peekValue` at the head of the table. The first matters mainly for mixed chains, as it is the most ordinary step there is. The last new entry covers the pending case: it starts from a fulfilled promise and chains in place to `p`, the chain built so far. Its body runs while the chain is being built, when `p` is still unsettled, so the new promise has to wait on a pending one. Repeating this kind gives a long line of promises that each follow the one before.

I considered making the inner-promise test itself hold its resolvers back and settle them from a loop. Each settle would then advance the chain by about one step and return to the loop, so the stack would stay shallow even if following were recursive. Such a test would prove little. The new table entry puts the full depth behind one settle at the head, which is the situation worth checking. I keep the existing test and its name, so that any filter on it still works, and correct only the comment.

`appendInTurn` builds a chain of `lengthPerKind` steps and cycles through whatever kinds it receives. Passing `{kind}` gives the chain of one kind, and passing `stepKinds()` gives the mixed one. The existing per-kind test uses it in place of its own loop and keeps its expectation of `lengthPerKind * kind.increment`, so that check still rests on plain arithmetic. `kindAt` holds the modulo, because the expected results have to walk the kinds in the same order as the chain.

`valueAtTheEnd` computes the expected value of any such chain. It starts from an optional value, where an empty optional stands for an error. At each step it either adds `increment` to the value it has or takes the step's `replacement`. I prefer this to fixed numbers in the mixed tests, which would need recalculating whenever somebody adds a kind. It uses no promises, so it does not depend on the code under test.

The mixed chain shows what this gives. The table now has ten kinds, four of which add 1, and `lengthPerKind` is 20,000, so the chain makes 2,000 rounds. Fulfilled with 0 at its head, it should end with 8,000. Rejected at its head, the error passes the first five steps and `recoverError` turns it into -1. The rest of that round adds nothing and the other 1,999 rounds add 7,996, so the chain should end with 7,995.

For a chain of a single kind, take `runAlways`. The present test fulfils the head with 0 and expects 0 at the end, and it never rejects that chain. The new rejection test expects no value and the very same `ErrorRef` at the end. When every step is `recoverError`, it expects -1 instead: the first step recovers and the others pass the value on. The error itself is compared only when no value is expected, because a fulfilled promise has no error to compare.

For a dropped chain, I compare the whole output with a vector of `pendingPromiseLine`, not just its size. A chain of `chain` steps should print that line once, for the head's resolver. A chain of `peekResult` steps should print it 20,001 times, and the mixed chain 2,001 times, as `peekResult` comes round once in each of the 2,000 rounds. The output is cleared before each chain, so one kind's warnings cannot be counted for the next.

The rejection and drop tests each put their body in a lambda that takes the kinds. They call it once per kind under a `SCOPED_TRACE` with the kind's name, and once more for all kinds in turn. If a value or a warning count is wrong, the trace says which chain it was. A step that really recursed would overflow the small stack and end the process, as it would in the present tests, and the name of the running test would then be the clue. Guarantee chains keep their own tests, because the table describes steps on `Promise<int>`.

@@ -1,7 +1,7 @@
-// Chains far longer than any the program builds: settling one at its head and dropping one that
-// is still pending must each take a bounded amount of stack, whatever the chain's length. Each
-// case runs on a thread with a small stack, so that a step that recursed into the next would
-// overflow it long before the chain's end.
+// Chains far longer than any the program builds: settling one at its head, with a value or with
+// an error, and dropping one that is still pending must each take a bounded amount of stack,
+// whatever the chain's length and the kinds of its steps. Each case runs on a thread with a small
+// stack, so that a step that recursed into the next would overflow it long before the chain's end.
 
 #include <cstddef>
 #include <functional>
@@ -46,15 +46,31 @@
 }
 
 // One step of each kind that runs in place, appended to a promise of int, and what it does to
-// the value.
+// the value, to an error and to a chain dropped while it is pending.
 struct StepKind {
     const char* name;
     std::function<Promise<int>(const Promise<int>&)> append;
     int increment;
+    // The value that the step puts in place of an error; absent where the error passes down.
+    std::optional<int> replacement = std::nullopt;
+    // How many warnings the step's promise gives when it is dropped while still pending.
+    std::size_t dropWarnings = 0;
 };
 
 const std::vector<StepKind>& stepKinds() {
     static const std::vector<StepKind> kinds = {
+        {"transformValue",
+         [](const Promise<int>& p) {
+             return p.transformValue(std::nullopt, [](int v) { return v + 1; });
+         },
+         1},
+        {"transformOptional",
+         [](const Promise<int>& p) {
+             return p.transformOptional(std::nullopt, [](int v) { return std::optional(v + 1); });
+         },
+         1},
+        {"peekValue",
+         [](const Promise<int>& p) { return p.peekValue(std::nullopt, [](int) {}); }, 0},
         {"chain to a settled promise",
          [](const Promise<int>& p) {
              return p.chain(std::nullopt, [](int v) { return Promise<int>::initFulfilled(v + 1); });
@@ -71,17 +87,45 @@
              return p.recoverError(std::nullopt, CatchPolicy::allErrors,
                                    [](const ErrorRef&) { return Promise<int>::initFulfilled(-1); });
          },
-         0},
+         0, -1},
         {"peekResult",
          [](const Promise<int>& p) {
              return p.peekResult(std::nullopt, [](const Result<int>&) {});
          },
-         0},
+         0, std::nullopt, 1},
         {"runAlways", [](const Promise<int>& p) { return p.runAlways(std::nullopt, [] {}); }, 0},
         {"a promise taking over another",
          [](const Promise<int>& p) { return Promise<int>::initFromThenable(p); }, 0},
+        {"chain to a promise that is still pending",
+         [](const Promise<int>& p) {
+             return Promise<int>::initFulfilled(0).chain(std::nullopt, [p](int) { return p; });
+         },
+         0},
     };
     return kinds;
+}
+
+// The kind of the step at an index, in a chain that takes the kinds in turn.
+const StepKind& kindAt(const std::vector<StepKind>& kinds, int index) {
+    return kinds[static_cast<std::size_t>(index) % kinds.size()];
+}
+
+// Appends lengthPerKind steps to the head, taking the kinds in turn, and gives the last promise.
+Promise<int> appendInTurn(const Promise<int>& head, const std::vector<StepKind>& kinds) {
+    Promise<int> tail = head;
+    for (int i = 0; i < lengthPerKind; ++i)
+        tail = kindAt(kinds, i).append(tail);
+    return tail;
+}
+
+// The value that such a chain ends with, from the value at its head (absent for an error there);
+// absent when the error reaches the end.
+std::optional<int> valueAtTheEnd(std::optional<int> value, const std::vector<StepKind>& kinds) {
+    for (int i = 0; i < lengthPerKind; ++i) {
+        const StepKind& kind = kindAt(kinds, i);
+        value = value ? *value + kind.increment : kind.replacement;
+    }
+    return value;
 }
 
 TEST_F(LongChain, SettlingAtTheHeadRunsEveryInPlaceStepWithinABoundedStack) {
@@ -103,14 +147,24 @@
         std::optional<int> last;
         onSmallStack([&] {
             auto [head, resolver] = Promise<int>::makePendingPair();
-            Promise<int> tail = head;
-            for (int i = 0; i < lengthPerKind; ++i)
-                tail = kind.append(tail);
+            const Promise<int> tail = appendInTurn(head, {kind});
             resolver.fulfilWith(0);
             last = tail.currentValue();
         });
         EXPECT_EQ(last, lengthPerKind * kind.increment);
     }
+}
+
+// Here each step hands its run on to a step of another kind.
+TEST_F(LongChain, KindsOfInPlaceStepTakenInTurnSettleWithinABoundedStack) {
+    std::optional<int> last;
+    onSmallStack([&] {
+        auto [head, resolver] = Promise<int>::makePendingPair();
+        const Promise<int> tail = appendInTurn(head, stepKinds());
+        resolver.fulfilWith(0);
+        last = tail.currentValue();
+    });
+    EXPECT_EQ(last, valueAtTheEnd(0, stepKinds()));
 }
 
 TEST_F(LongChain, ARejectionPassesDownEveryStepWithinABoundedStack) {
@@ -125,6 +179,32 @@
         reached = tail.currentError();
     });
     EXPECT_EQ(reached, error);
+}
+
+TEST_F(LongChain, EveryKindOfInPlaceStepTakesARejectionWithinABoundedStack) {
+    const ErrorRef error = failure();
+    const auto rejectChainOf = [&](const std::vector<StepKind>& kinds) {
+        std::optional<int> value;
+        std::optional<ErrorRef> reached;
+        onSmallStack([&] {
+            auto [head, resolver] = Promise<int>::makePendingPair();
+            const Promise<int> tail = appendInTurn(head, kinds);
+            resolver.rejectWith(error);
+            value = tail.currentValue();
+            reached = tail.currentError();
+        });
+        const std::optional<int> expected = valueAtTheEnd(std::nullopt, kinds);
+        EXPECT_EQ(value, expected);
+        if (!expected) {
+            EXPECT_EQ(reached, error);
+        }
+    };
+    for (const StepKind& kind : stepKinds()) {
+        SCOPED_TRACE(kind.name);
+        rejectChainOf({kind});
+    }
+    SCOPED_TRACE("all kinds in turn");
+    rejectChainOf(stepKinds());
 }
 
 TEST_F(LongChain, GuaranteeStepsSettleWithinABoundedStack) {
@@ -144,8 +224,8 @@
     EXPECT_EQ(last, length);
 }
 
-// A chain whose inner promises are settled only later, each by the step before: every settle
-// of an inner promise then runs the rest of the chain.
+// A chain whose inner promises are made pending and settled through their resolvers, each before
+// the body returns it. Following a promise that is still pending is one of the step kinds.
 TEST_F(LongChain, ChainsFollowingPendingInnerPromisesSettleWithinABoundedStack) {
     std::optional<int> last;
     onSmallStack([&] {
@@ -194,5 +274,26 @@
     EXPECT_EQ(lines().size(), static_cast<std::size_t>(lengthPerKind) + 1);
 }
 
+TEST_F(LongChain, DroppingAPendingChainOfEveryKindOfStepTakesABoundedStack) {
+    const auto dropChainOf = [&](const std::vector<StepKind>& kinds) {
+        clearOutput();
+        onSmallStack([&] {
+            auto [head, resolver] = Promise<int>::makePendingPair();
+            const Promise<int> tail = appendInTurn(head, kinds);
+        });
+        // The warning of the head's resolver, and those of the steps.
+        std::size_t warnings = 1;
+        for (int i = 0; i < lengthPerKind; ++i)
+            warnings += kindAt(kinds, i).dropWarnings;
+        EXPECT_EQ(lines(), std::vector<std::string>(warnings, testing::pendingPromiseLine));
+    };
+    for (const StepKind& kind : stepKinds()) {
+        SCOPED_TRACE(kind.name);
+        dropChainOf({kind});
+    }
+    SCOPED_TRACE("all kinds in turn");
+    dropChainOf(stepKinds());
+}
+
 }  // namespace
 }  // namespace zoral::promises
